The held-book test for reversing an issued invoice covers only one way out of the wait: the clerk presses 中止 and the invoice stays as stored. The commoner outcome, where the other program lets go of the book while the clerk is still waiting, is not checked in this file. A wait that never resumed the reversal would go unnoticed. Please cover that case too: starting from the same stored, posted invoice, the confirmed reversal goes through once the book is free, with the red copy written and no message that it was not done. The existing checks stay as they are.

The file has a single case. It opens a book, stores a posted invoice, shows its card and chooses 冲红 while another program holds the book. The header comment describes how that case ends: the clerk presses 中止, he is told the reversal was not done, no red copy is written and the invoice stays as stored. The last checks agree with this: the stored rows equal the text read before the command, and the status is still `VoucherStatus::Posted`.

That covers only half of what a wait is for. The clerk is shown a wait rather than an immediate refusal because the other program will probably let go soon, and the work should then continue by itself. If the wait closed without retrying the write, or reported a failure although the book had become free, the present case would still pass, because it always presses 中止 before the book is released. The missing case is the one where nobody presses anything and the holder releases the book.

Both cases need the same starting point: an open book, a customer, an invoice made through its converter and saved, and its card shown. Copying that block would leave two versions of a fairly delicate setup to keep in step. I turn the alias of `SalesWindowFixture` into a small derived class and make the existing setup the body of a member, `ShowPostedInvoice`. The setup statements stay where they are, apart from the lines that create `conn` and `invoice`, which now assign to the caller's variables.

I considered keeping `conn` and `invoice` as members of the fixture, which would shorten the calls. Members live until after the test body and its teardown, though, whereas today both are locals that go away before the window does. Passing them by reference keeps that order, since each test declares `window` first and the other two after it. The setup uses `ASSERT_` macros, which return only from the function they stand in, so both tests call the member under `ASSERT_NO_FATAL_FAILURE` and do not run on with a null connection or invoice.

The other program has to let go at the right moment. If it released the book before the command, there would be no wait to test. If it released the book at the end of a block, as a plain scoped lock does, the command would never meet a free book. I hold the `TOtherProgramsLock` in a `std::optional` and reset it from the `TWhenWaitShows` callback, so the release is triggered by the wait itself and not by a timer or a guessed delay. Resetting an empty optional does nothing, so a second call of the callback would be harmless.

The result is checked in the store, by counting the rows of `V_HostInVocieOut` by status. The program's status constants give 0 for a posted document, -3 for the document that a reversal reverses and -4 for the copy it writes. With the invoice FP-1 and a holder that stays until 中止, the existing case leaves one row, still with status 0. With the same invoice and a holder that lets go when the wait shows, the new case expects one row with status -3 and one with -4. Before the command it asserts exactly one posted row, so the later counts cannot come from some other document.

For the message boxes I check less than the first case does. The first box must be the confirmation, and no box may contain 没有冲红. I do not fix the total number, because whether a successful reversal also shows a closing message is a separate matter that this case should not settle. The expected question is built before the command runs, because the caption of a reversed invoice might differ from that of a posted one.

The new case also checks that the wait really appeared, using the same text, 帐套正被其它程序占用. Without that check, a reversal that somehow never met the lock would pass as if it had waited. The test still depends on the wait retrying the blocked write after the release. That is probably how it works, since waiting would otherwise serve no purpose, and it is exactly the behaviour this case should pin down.

Besides the tests, the header comment has to change, because it describes 中止 as the only ending. It now names both endings. The file also includes `<memory>` and `<optional>` for the types it now spells out. No check of the existing case is changed or dropped, and its name stays the same, so anything that selects the test by name still finds it.

@@ -1,9 +1,12 @@
 // An issued invoice's card reversed (冲红, from 上下文命令, confirmed) while
 // another program holds the book: the wait shows, takes the clerk's 中止,
 // and he is told the reversal was not done and why; no red copy is written
-// and the invoice stays as stored.
+// and the invoice stays as stored. Or the other program lets the book go
+// while the wait shows, and the reversal is done without another word of his.
 #include <QMenu>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 #include "sales/AdvHostInVocieOutElement.h"
 #include "sales/HostInVocieOutConvert.h"
@@ -13,12 +16,18 @@
 #include "support/FixtureWrites.h"
 #include "support/TestText.h"
 
-using InvoiceCardHeldBookTest = SalesWindowFixture;
+class InvoiceCardHeldBookTest : public SalesWindowFixture {
+protected:
+    // Opens the book in `window` and shows there the card of a stored, posted invoice; called
+    // under ASSERT_NO_FATAL_FAILURE, as its own asserts leave only itself.
+    void ShowPostedInvoice(TFmMain& window, Ref<ISqlDataConn>& conn,
+                           std::shared_ptr<TAdvHostInVocieOutElement>& invoice);
+};
 
-TEST_F(InvoiceCardHeldBookTest, ARedReversalInAHeldBookIsGivenUpFromItsWaitAndToldNotDone)
+void InvoiceCardHeldBookTest::ShowPostedInvoice(TFmMain& window, Ref<ISqlDataConn>& conn,
+                                                std::shared_ptr<TAdvHostInVocieOutElement>& invoice)
 {
-    TFmMain window;
-    auto conn = OpenBook(window);
+    conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
     const QUuid cust = NewGUID();
     ASSERT_EQ(Fixture(conn)->ExecuteNoRecords(conn->InsertSql(QStringLiteral("ECust"), {QStringLiteral("IID"), QStringLiteral("CustomerName")},
@@ -27,7 +36,7 @@
     // The invoice is built through its converter and saved as a real document, so the card opened
     // below shows a stored posted invoice, the state the reversal starts from.
     THostInVocieOutConvert convert(window.AccountBook());
-    auto invoice = std::dynamic_pointer_cast<TAdvHostInVocieOutElement>(convert.CreateNew());
+    invoice = std::dynamic_pointer_cast<TAdvHostInVocieOutElement>(convert.CreateNew());
     ASSERT_TRUE(invoice);
     invoice->SetSN(QStringLiteral("FP-1"));
     auto& r = invoice->Record();
@@ -41,6 +50,14 @@
     ASSERT_EQ(invoice->GetStatus(), VoucherStatus::Posted);
     ASSERT_EQ(window.OpenElement(std::static_pointer_cast<IHostVoucherElement>(invoice)), S_OK);
     QApplication::processEvents();
+}
+
+TEST_F(InvoiceCardHeldBookTest, ARedReversalInAHeldBookIsGivenUpFromItsWaitAndToldNotDone)
+{
+    TFmMain window;
+    Ref<ISqlDataConn> conn;
+    std::shared_ptr<TAdvHostInVocieOutElement> invoice;
+    ASSERT_NO_FATAL_FAILURE(ShowPostedInvoice(window, conn, invoice));
     // Joins Status and ModifiedTime of every row into one text, so an added red copy, a changed
     // status or a mere rewrite of the row would each make it differ from `before`.
     const auto stored = [&] {
@@ -75,3 +92,30 @@
     EXPECT_EQ(invoice->GetStatus(), VoucherStatus::Posted);
     window.CloseAccountBook();
 }
+
+TEST_F(InvoiceCardHeldBookTest, ARedReversalWaitingForAHeldBookIsDoneOnceTheBookIsFree)
+{
+    TFmMain window;
+    Ref<ISqlDataConn> conn;
+    std::shared_ptr<TAdvHostInVocieOutElement> invoice;
+    ASSERT_NO_FATAL_FAILURE(ShowPostedInvoice(window, conn, invoice));
+    const auto rowsOf = [&](int status) {
+        return conn->QueryValue(QStringLiteral("select count(*) from V_HostInVocieOut where Status=%1").arg(status)).toInt();
+    };
+    ASSERT_EQ(rowsOf(VoucherStatus::Posted), 1);
+    // Taken before the command, which may change what the invoice is called.
+    const QString question = QStringLiteral("确认要冲红%1\n").arg(invoice->GetCaption());
+    TRealMessageBoxes boxes(program, [](const TShownBox&) { return QStringLiteral("是(&Y)"); });
+    // Let go from the wait itself, so the command surely meets a held book first.
+    std::optional<TOtherProgramsLock> lock(std::in_place, bookFile);
+    TWhenWaitShows wait([&](TFmProgress*) { lock.reset(); });
+    ASSERT_TRUE(ChooseContextCommand(window, QStringLiteral("冲红(&V)"))) << "the card offers 冲红";
+    EXPECT_TRUE(wait.text.contains(QStringLiteral("帐套正被其它程序占用"))) << "the wait shows: " << U(wait.text);
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(U(boxes.shown[0].text), U(question));
+    for (const TShownBox& box : boxes.shown)
+        EXPECT_FALSE(box.text.contains(QStringLiteral("没有冲红"))) << U(box.text) << U(box.detail);
+    EXPECT_EQ(rowsOf(VoucherStatus::RedSource), 1) << "the invoice is reversed";
+    EXPECT_EQ(rowsOf(VoucherStatus::RedCopy), 1) << "one red copy is written";
+    window.CloseAccountBook();
+}
